The desktop test for unreadable folders tries just one kind, a folder of mode 000. A folder that the user may enter but not list is unreadable too, and no check here opens one. The same expectations should hold for a folder of mode 0111: the list says why it is empty, the program goes on, and going up shows the folder around it. The existing test must keep its name and its checks.

The test also leaves its folder closed when a check ends it early. The folder should be open to its owner again however the test ends, so that the temporary files can be removed.

The present test makes a folder called `locked`, puts one photo in it, and closes it with `chmod(locked.c_str(), 0)`. Its comment states the promise: the list says that the folder cannot be read and why, the program neither ends nor hangs, and going up shows the folder around it. The mode is a literal inside the test body, so only one way of being unreadable is ever tried.

Mode 000 takes away two separate rights. The read bit decides whether a process may list the entries, and the execute bit decides whether it may pass through the folder to something inside. A folder of mode 0111 keeps the second right and refuses the first. To the user it is just as unreadable, because listing it fails with a permission error, but a program that judges by whether it can enter the folder could take it for a readable, empty one. That is the confusion this test exists to catch, and mode 000 alone cannot reveal it.

The new case should pass with the viewer as it stands. Opening a directory for listing needs the read bit, and both modes lack it, so the viewer probably gets the same error in both cases and shows the same text. The test starts the viewer through `StartViewerUnprivileged`, which matters here as well: it takes away root's power to pass over file modes but keeps the user. The owner bits of 0111 therefore apply even when the tests run as root.

The steps and expectations are the same for both modes, so I move the body into a function, `CheckAFolderOfMode`, that takes the mode. Two small tests call it, one with 0 and one with 0111. A parameterised GoogleTest suite would also work, but it would change the full name of the existing test, and a filter or a test list elsewhere might rely on that name. A loop over the modes inside one test would hide which mode failed, and it would go against the rule of one desktop session per test. With two plain tests, `AnUnreadableFolderSaysWhyAndTheViewerGoesOn` keeps its name and the failing test's name identifies the mode.

The second weakness is the clean-up. The folder is opened again by `chmod(locked.c_str(), 0700)` just before the viewer is ended, and that line is reached only if no `ASSERT_` has failed on the way. A fatal assertion returns from the function at once. Suppose the `ASSERT_TRUE(up)` check fails: today the folder is still at mode 000 when the session goes away. An ordinary user cannot list such a folder, so he cannot delete the photo in it by walking the tree, and the temporary folder probably stays behind. A second mode would double the occasions for this.

A small scope object, `ScopedFolderMode`, solves it. Its constructor sets the mode and its destructor sets 0700, so in the example above the folder is back at 0700 as soon as the function returns. It is declared after `desk`, and locals are destroyed in reverse order, so the folder is open again before the session and its temporary environment are torn down. I delete the copy operations, since a copy would open the folder too early.

The check on `chmod` has to survive this. At present `ASSERT_EQ(chmod(...), 0)` stops the test if the mode could not be set. A constructor cannot hold a fatal assertion, so the object remembers whether the call returned 0, and the test asserts `closed.Set()` right after creating it. If `chmod` returns -1, `Set()` is false and the test stops at the same point as before, ahead of the viewer's start.

One order does change on a successful run. The explicit `chmod` to 0700 comes before `EndViewer()` now, whereas the destructor runs after it. By then the viewer has gone up to the folder above, so its exit status should not depend on the mode of `locked`. The photo is still written before the folder is closed, which both modes need, because neither gives the owner the write bit.

What the two tests pin down is that missing read permission is enough for the explanation to appear, whether or not the folder can be entered. I leave out a folder that can be listed but not entered, such as mode 0444. There the names can be read while the files behind them cannot, and what the viewer ought to show is a different question. The comment at the top of the tests should mention both kinds of closed folder, and the comment on the shared steps should no longer speak of mode 000 alone.

@@ -1,4 +1,5 @@
-// The real-display tier: a folder the user may not read, opened by a user who really cannot.
+// The real-display tier: folders the user may not read, closed altogether or only to listing,
+// opened by a user who really cannot read them.
 
 #include "DesktopSession.h"
 
@@ -15,6 +16,25 @@
 using viewertest::DesktopSession;
 using viewertest::DesktopWindow;
 using Wm = DesktopSession::Wm;
+
+// Gives a folder this mode for the lifetime of the object and opens it to its owner afterwards,
+// also when a failed check ends the test early: the temporary files can then be removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const fs::path& folder, mode_t mode)
+        : m_folder(folder)
+        , m_set(chmod(folder.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedFolderMode() { chmod(m_folder.c_str(), 0700); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    fs::path m_folder;
+    bool m_set;
+};
 
 // Pixels of text in the middle of the list, once the list is drawn: those that stand out from
 // its background; -1 while the list is not drawn yet.
@@ -35,9 +55,10 @@
     return count;
 }
 
-// Started on a folder of mode 000 by a user without privileges: the list says it cannot be read
-// and why, the program neither ends nor hangs, and going up shows the folder around it.
-TEST(DesktopFolderTest, AnUnreadableFolderSaysWhyAndTheViewerGoesOn)
+// Started on a folder of this mode, which lacks the right to read, by a user without privileges:
+// the list says it cannot be read and why, the program neither ends nor hangs, and going up
+// shows the folder around it.
+void CheckAFolderOfMode(mode_t mode)
 {
     DesktopSession desk(Wm::Openbox);
     ASSERT_DESKTOP_READY(desk);
@@ -45,7 +66,9 @@
     const fs::path locked = desk.Photos() / "locked";
     fs::create_directories(locked);
     desk.AddPhoto("locked/inside.png", 200, 100, 0x2040D0);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // After the session, so that the folder is open again before the session's folders go.
+    const ScopedFolderMode closed(locked, mode);
+    ASSERT_TRUE(closed.Set()) << "the folder's mode could not be set";
     desk.MarkViewerAsDefault();
     desk.StartViewerUnprivileged({ locked.string() });
     const auto frame = desk.WaitForWindow(
@@ -65,8 +88,19 @@
     EXPECT_TRUE(desk.FindColour(*up, DesktopSession::kPhotoRed)) << "no thumbnail in the folder above";
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return TextPixelsInTheListsMiddle(desk, *up) == 0; }))
         << "a readable folder still says it cannot be read";
-    chmod(locked.c_str(), 0700);
     EXPECT_EQ(desk.EndViewer(), 0);
+}
+
+// Closed altogether: neither listed nor entered.
+TEST(DesktopFolderTest, AnUnreadableFolderSaysWhyAndTheViewerGoesOn)
+{
+    CheckAFolderOfMode(0);
+}
+
+// Closed to listing only: that it can be entered does not make it an empty folder.
+TEST(DesktopFolderTest, AFolderThatCanBeEnteredButNotListedSaysWhyToo)
+{
+    CheckAFolderOfMode(0111);
 }
 
 } // namespace
